Standard input that was left non-blocking is supposed to be waited on, not reported as a failed read. That does not hold where the system's poll does not support the kind of file behind the descriptor. Some systems, older macOS releases among them, answer POLLNVAL for a device such as a terminal, and the program gives up although the descriptor is open and the user simply has not typed yet. Please make reading wait for data there too. A descriptor that really cannot be waited on must still come back as a failure, and systems whose poll handles the descriptor should see no difference.

FileDescriptorSource::ReadByte already has a plan for a descriptor that someone else left non-blocking. When errno is EAGAIN or EWOULDBLOCK, it calls poll on fd_ with POLLIN and no timeout, and then goes round the loop to read again. Two outcomes of that wait end in ByteStatus::kFailed: poll itself failing with anything but EINTR, and poll returning a positive count with POLLNVAL set in revents.

The second outcome is the weak one. POLLNVAL normally means that the descriptor is not open, but this code only reaches poll after a read on the same fd_ has failed with EAGAIN or EWOULDBLOCK, and a closed descriptor would have given EBADF instead. So at this point POLLNVAL mostly means that poll does not support this kind of file. Older macOS releases are known for this with devices, terminals included. A shared terminal is also exactly where a leftover O_NONBLOCK flag is likely, because the flag belongs to the open file description and outlives the program that set it.

The remedy I choose is to ask select when poll answers POLLNVAL. On those systems select does support such devices, and it has the same meaning here: it returns when a read would not block, end of input included. Treating POLLNVAL as a reason to read again at once would spin at full speed until the user types. Sleeping between attempts would avoid the spin but would need an arbitrary interval and would delay input. Clearing O_NONBLOCK with fcntl would change the open file description for every other process that shares it, which a reader of standard input should not do.

I also do not want to replace poll with select altogether. An fd_set only has room for descriptors below FD_SETSIZE, while poll has no such bound, so a high-numbered descriptor that works today would stop working. The interface describes the wait as being done with poll(2), and that stays the normal route, with select used only after a POLLNVAL. The bound has to be checked before FD_SET in any case, because setting a bit outside the set is undefined behaviour. A descriptor that does not fit is reported as a failure, which is also what POLLNVAL gives for it today.

Take a non-blocking terminal on which nothing has been typed, on a system whose poll refuses it. The read fails with EAGAIN, poll returns 1 with POLLNVAL in revents, and the present code returns kFailed. With the fallback, select blocks until a line arrives and returns 1, the loop reads again, and the first byte of the line comes back as kByte. Now take the same refusal for descriptor 1024 where FD_SETSIZE is 1024: the bound check refuses it, and ReadByte returns kFailed as it does now.

The remaining cases keep their results. If another thread closes the descriptor between the read and the wait, poll reports POLLNVAL, select then fails with EBADF, and the answer is still kFailed. An interrupted select is handled like an interrupted poll: the loop simply reads again and waits once more if there is still nothing. Any other poll error is still a failure and does not lead to select, since it says nothing about the kind of file.

With two system calls and their separate error rules, the wait no longer reads well inside the loop. I put it into helpers with internal linkage ahead of ReadByte, each answering one question: whether reading again makes sense. ReadByte then keeps only the decision about errno and the mapping to ByteStatus. The class declaration does not change, so callers compile as before, and the only new include is sys/select.h.

A test should keep pinning the ordinary case, an empty non-blocking pipe that is written to later. The new route is hard to reach on Linux, where poll gives POLLNVAL for closed descriptors only, so it needs either an interposed poll that answers POLLNVAL for an open pipe or a run on an affected system. With such an interposed poll, the byte written later should arrive as kByte. It still has to be checked that no existing test interposes poll that way and expects an immediate failure, because that test would now wait.

@@ -3,6 +3,7 @@
 // a script can go on reading the rest.
 #include <errno.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 #include "console/console.h"
 
 namespace console {
+
+namespace {
+
+// The wait for descriptors that poll does not support. An fd_set has room
+// only for those below FD_SETSIZE; any other cannot be waited on here.
+// Returns whether to read again, as WaitForData does.
+bool WaitWithSelect(int fd) noexcept {
+  if (fd < 0 || fd >= FD_SETSIZE) return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  const int ready = select(fd + 1, &readable, nullptr, nullptr, nullptr);
+  return ready >= 0 || errno == EINTR;
+}
+
+// Waits until a read from `fd` would not block. Returns whether to read
+// again: also after an interrupted wait, since a read that still finds
+// nothing leads back here; false when `fd` cannot be waited on.
+bool WaitForData(int fd) noexcept {
+  pollfd request{fd, POLLIN, 0};
+  const int ready = poll(&request, 1, -1);
+  if (ready < 0) return errno == EINTR;
+  // Some systems' poll (older macOS releases', for one) answers POLLNVAL
+  // for an open device such as a terminal, which select does support. For
+  // a descriptor that is really closed, select fails too.
+  if ((request.revents & POLLNVAL) != 0) return WaitWithSelect(fd);
+  return true;
+}
+
+}  // namespace
 
 ByteStatus FileDescriptorSource::ReadByte(unsigned char& byte) noexcept {
   for (;;) {
@@ -23,12 +54,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return ByteStatus::kFailed;
     // Left non-blocking by whoever started us: wait for data instead.
-    pollfd request{fd_, POLLIN, 0};
-    const int ready = poll(&request, 1, -1);
-    if (ready < 0 && errno != EINTR) return ByteStatus::kFailed;
-    if (ready > 0 && (request.revents & POLLNVAL) != 0) {
-      return ByteStatus::kFailed;
-    }
+    if (!WaitForData(fd_)) return ByteStatus::kFailed;
   }
 }
 
